The screen test opens the "System Setting" sheet against the fake recorder, leaves it with Cancel, and then checks only where the sheet appeared. If Cancel wrote the settings back to the recorder, or if one of the five setting documents were not requested, this case would still pass. Please have the case also confirm, for "System Setting", that the sheet's documents are requested from the recorder and that leaving with Cancel uploads none of them. Users rely on Cancel to leave a live recorder unchanged. The geometry checks for both sheets must stay as they are.

The loop opens each sheet through its menu handler, and a timer waits until a visible modal dialog is up and no busy state is active. It then records the dialog's frame and the screen area and calls `reject()`. After `s.open()` returns, the case asserts that a sheet came up and that the frame lies inside the screen. The requests that reached the fake recorder in the meantime are never looked at, although the comment in the loop says that the sheet is left with Cancel.

That matters for "System Setting", because `OnMenuSystemSetting` is an exchange with the recorder and not just a window. It is documented to download five setting documents, run the sheet, and upload four of them only after OK. The fixtures accept every upload with an OK reply, so an upload sent after Cancel by mistake would succeed quietly. The geometry would still be right and the case would pass.

Two concrete inputs show the gap. Suppose the fake receives a line such as `POST /cgi-bin/SyncSetting.cgi?action=UpdateSystemXML HTTP/1.1` after the sheet is rejected. Under the present lines `outer` is inside `area` and the case passes. Under the new lines the count of upload requests is 1 instead of 0, and the case fails with the recorded request lines in its message. Now suppose the request for `cgi-bin/SyncSetting.cgi?action=EMailXML` is never sent while the sheet still opens. The present lines pass again, whereas the new lines count 0 for that document and name it.

The fake already records every complete request, and `requestLine` already cuts the first line out of a raw request, so I only need a small helper that collects the lines and another that counts matches. I take the number of recorded requests before each sheet opens and look only at what follows. This keeps the result independent of the order of the sheets and of anything that initialising the recorder object may send. I do not use `forget()` for this, because it also empties the fake's document root, and the fixtures would have to be served again.

I match on the path and query together. The text `action=SystemXML` does not occur in `action=UpdateSystemXML`, so an upload cannot be counted as a download. For uploads I look for the prefix `cgi-bin/SyncSetting.cgi?action=Update`, which is the family of names that the fixtures accept as uploads. Counting every POST would be broader, but it would also make a claim about whatever requests the pages themselves may send, and this case has no basis for that.

For the downloads I require at least one request per document and not exactly one. A page may well fetch a document again while it fills, and that would not be a fault. The order of the downloads is left free for the same reason. The handler runs its requests behind a busy state and returns when they have ended, so an upload it made itself would already be recorded when the count is taken, and no extra wait is needed.

The exchange check belongs to one sheet only, so each entry in the table says whether it applies. "System Management" has no documented download and upload sequence of this kind, so its entry is false and the loop moves on after the geometry checks. A separate test case would need a second fake and a second copy of the polling code to open and cancel the same sheet. Extending the loop costs less and uses the sheet that is already open.

The assertion that a sheet came up still runs first, so a missing sheet is reported as that and not as a confusing request count. Both existing checks keep their conditions and messages, and the test keeps its name in case a filter selects it. The opening comment describes only the placement today, so it has to mention the exchange as well. The skip under the offscreen platform also covers the new checks, because they sit in the same case.

@@ -1,6 +1,7 @@
 // The recorder setup sheets on a real X server (Xvfb at 1024 x 768, no window manager), opened
 // the way the console opens them against the fake recorder: each opens wholly inside the screen
-// once its first page has filled it. Skipped under the offscreen platform.
+// once its first page has filled it. "System Setting" also downloads its five documents, and
+// leaving it with Cancel uploads none of them. Skipped under the offscreen platform.
 #include "NvrTestSupport.h"
 #include "SetupTestSupport.h"
 
@@ -18,10 +19,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace dud::test {
 namespace {
+
+// What the request line of every upload of a setting document holds (see serveSetupFixtures).
+constexpr const char* kUploadTarget = "cgi-bin/SyncSetting.cgi?action=Update";
+
+// The request lines the fake recorded after its first `seen` requests.
+std::vector<std::string> requestLinesAfter(const FakeNvr& fake, size_t seen) {
+    const std::vector<std::string> raw = fake.requests();
+    std::vector<std::string> lines;
+    for (size_t i = seen; i < raw.size(); ++i)
+        lines.push_back(requestLine(raw[i]));
+    return lines;
+}
+
+// How many of the request lines hold `target`, a path and query without the leading "/".
+std::ptrdiff_t countRequests(const std::vector<std::string>& lines, const std::string& target) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(target) != std::string::npos; });
+}
 
 TEST(SetupScreen, TheRecorderSheetsOpenInsideTheScreen) {
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
@@ -38,13 +61,15 @@
     struct Sheet {
         const char* name;
         std::function<void()> open;
+        bool exchangesDocuments; // downloads kSetupDocuments, uploads only after OK
     };
     const Sheet sheets[] = {
-        {"System Setting", [&] { embedded->OnMenuSystemSetting(); }},
-        {"System Management", [&] { embedded->OnMenuSystemManagement(); }},
+        {"System Setting", [&] { embedded->OnMenuSystemSetting(); }, true},
+        {"System Management", [&] { embedded->OnMenuSystemManagement(); }, false},
     };
     for (const Sheet& s : sheets) {
         SCOPED_TRACE(s.name);
+        const size_t seen = fake.requests().size();
         // Once the sheet is up, filled and settled, look at it and leave it with Cancel.
         QRect outer, area;
         int shownPolls = 0;
@@ -64,6 +89,14 @@
         ASSERT_FALSE(outer.isNull()) << "no sheet came up";
         EXPECT_TRUE(area.contains(outer)) << outer.x() << "," << outer.y() << " " << outer.width() << "x"
                                           << outer.height() << " on " << area.width() << "x" << area.height();
+        if (!s.exchangesDocuments)
+            continue;
+        // The documents were asked for (a page may ask again), and Cancel sent none back.
+        const std::vector<std::string> lines = requestLinesAfter(fake, seen);
+        for (const auto& doc : kSetupDocuments)
+            EXPECT_GE(countRequests(lines, doc[0]), 1) << "not downloaded: " << doc[0];
+        EXPECT_EQ(countRequests(lines, kUploadTarget), 0)
+            << "uploaded after Cancel: " << testing::PrintToString(lines);
     }
 }
 
